Drawing a strip icon straight onto a window can flicker. The square is filled with the background first, then the icon's outline is blacked out on the destination, and only then do the real colours arrive, so a repaint can briefly show an empty square or a black silhouette. We want the destination to go from its old picture to the finished one in a single copy, for strip icons and for the colour-key blit, with the same final pixels as today on a 32-bit screen. The strip's key colour should also match exactly at any screen depth.

DrawStripIcon does all its work on the DC it is given. It fills the square with the background brush, looks up the strip and hands over to BlitWithColorKey. That function touches the destination twice more, first with SRCAND through a one-bit mask and then with SRCINVERT from the prepared colours. The final pixels are right, but a pixel of the icon is written three times, and the first two values are not meant to be seen.

When the destination is a memory DC nobody notices, because only the finished bitmap is shown. SetStripIcon is such a case, since it draws into its own picture before the control receives it. msgFrm, however, passes item.hDC from an owner-drawn item, which is probably the DC of a visible button. Any refresh of the display between two of the passes shows the half-made state, and an item that is redrawn often gets many chances to show it.

One pixel makes this concrete. Suppose the screen shows RGB(90, 90, 90), the background is RGB(255, 255, 204) and the icon has RGB(220, 60, 50) there. Under the present lines the pixel becomes RGB(255, 255, 204) from FillRect, then black from SRCAND, because the mask bit is 0 and the text colour is black. SRCINVERT finally turns it into RGB(220, 60, 50). With the new lines the destination goes from RGB(90, 90, 90) directly to RGB(220, 60, 50).

A pixel where the strip shows the key is less dramatic. At present it gets the background from FillRect, is ANDed with white and is XORed with black, so it already has its final value after the first pass. In the new lines its value is settled off screen: the background COLORREF 0x00CCFFFF becomes the DIB value 0x00FFFFCC, and the key comparison leaves it alone. The result on the destination is RGB(255, 255, 204) either way.

The smallest remedy would be to keep the mask and run the same raster operations on a copy of the destination. That needs a third memory DC and a third bitmap in BlitWithColorKey, on top of the text and background colours that already have to be set and restored on three DCs. The merge itself is one decision per pixel: take the icon's pixel unless it equals the key. CreateTopDownDib gives direct access to pixels, so I prefer to write that decision as a plain loop.

I put the shared part into a small class, PixelBlock, which holds a 32-bit DIB, a memory DC and the selection of one into the other. Member order matters in it. The bits_ pointer is declared before the bitmap because creating the bitmap fills it in, and the SelectGuard comes last, so the bitmap leaves the DC before the DC and the bitmap are deleted. Pixels() calls GdiFlush first, since batched GDI drawing must reach the DIB memory before the loop reads it.

BlitWithColorKey then uses two blocks, one read from the source and one read from the destination. It overwrites the second block wherever the source pixel is not the key and copies it back once. Both reads happen before any write, so a failed allocation or a failed read returns with the destination untouched. The function also no longer changes the text or background colour of the caller's DCs, not even for a moment.

DrawStripIcon does not need to read the window at all, because it knows the background. It fills a block with that colour, calls BlitWithColorKey on the block's own DC and copies the finished square to the destination. This keeps a single implementation of the key rule. The price is three small DIBs per icon instead of the two bitmaps used now, which I accept for squares of icon size. Looping over the strip directly in DrawStripIcon would save two of them, but it would write the key rule a second time.

The fallbacks have to stay as they are. Today an n outside 1 to 12, a missing strip or a failed strip DC leaves a plain square of background. In the new function those cases skip the blit, and the filled block is still copied, so the caller gets the same plain square. If the block itself cannot be made, I fill the destination with a brush directly, as the present code does first. That is one pass too, so it causes no flicker either.

The top byte of each pixel needs care. A 32-bit bitmap whose top byte is not zero can be taken for one with an alpha channel, and the picture that SetStripIcon hands to a static control is probably 32 bits deep on current systems. I therefore mask the icon's pixels with 0x00FFFFFF before they are compared and stored, and SwapRedBlue drops the top byte of the background. Pixels that BlitWithColorKey keeps from the destination are written back just as they were read.

Comparing pixels also changes what I need from the strip. IconStrip makes it with CreateCompatibleBitmap, so its format follows the screen. On a 16-bit screen the key RGB(0, 255, 0) may come back from the conversion to 32 bits with a slightly different green, and an exact comparison would then miss it and paint green. Making the strip a 32-bit DIB as well avoids the question, because the key is stored and read without conversion. IconStrip still returns an HBITMAP that can be selected into a memory DC as before.

TransparentBlt is the obvious library alternative, but I do not choose it. It would bring another library call into this code, and DrawStripIcon would still need an off-screen square, because the background must not reach the window before the icon does. AlphaBlend would go further and require the strip to carry alpha, whereas callers know it as a strip with a key colour. The key colour and every signature stay as they are.

Reading the destination in BlitWithColorKey has one consequence worth stating. A DC that cannot be read back, such as a printer's, gets nothing drawn, where the raster operations might have produced something. DrawStripIcon always passes a memory DC to it, so the icon path does not depend on this. I accept the limit for a function that merges a picture with what already lies beneath it.

Tests can work on a memory DC with a known background. For BlitWithColorKey, a small source with key and non-key pixels over a patterned destination should leave the pattern under the key and show the source elsewhere, and the text and background colours of both DCs should be the same afterwards. For DrawStripIcon, numbers 0 and 13 should give a plain square, and a valid number should leave no key-coloured pixel over a background that is not green. The single copy itself does not show in final pixels, so that part rests on reading the code.

@@ -5,12 +5,14 @@
  * buffer. Attach must come first to set the window and the buffer. DrawBalloon then moves the
  * window before the shadow reads the screen beneath it, and paints the body after the shadow so
  * the body lies on top. The second half paints twelve icons on a 16-unit grid into one strip per
- * size, caches up to eight sizes, and draws one icon through a colour key.
+ * size, caches up to eight sizes, and draws one icon through a colour key. An icon is merged with
+ * its background off screen and reaches the destination in a single copy, so it does not flicker.
  */
 #include "ui/BalloonDraw.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ui/Dpi.h"
@@ -314,6 +316,38 @@
 
 constexpr int kIcon = 16;
 
+// An off-screen 32-bit image and the DC that draws into it, for finishing a picture before it is
+// shown. Pixels and WriteTo need a valid block.
+class PixelBlock {
+ public:
+  PixelBlock(HDC reference, int width, int height) noexcept
+      : width_(width), height_(height), bitmap_(CreateTopDownDib(reference, width, height, &bits_)),
+        dc_(CreateCompatibleDC(reference)), select_(dc_.get(), bitmap_.get()) {}
+
+  [[nodiscard]] bool valid() const noexcept { return bitmap_ && dc_; }
+  [[nodiscard]] HDC dc() const noexcept { return dc_.get(); }
+  // The pixels row by row from the top, with pending GDI drawing flushed into them.
+  [[nodiscard]] std::span<std::uint32_t> Pixels() const noexcept {
+    GdiFlush();
+    return {bits_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)};
+  }
+  // Fills the block from (x, y) of `source`; false when the block is not valid or the copy fails.
+  [[nodiscard]] bool ReadFrom(HDC source, int x, int y) const noexcept {
+    return valid() && BitBlt(dc_.get(), 0, 0, width_, height_, source, x, y, SRCCOPY) != 0;
+  }
+  void WriteTo(HDC dest, int x, int y) const noexcept {
+    BitBlt(dest, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::uint32_t* bits_ = nullptr;  // declared before the bitmap, whose creation sets it
+  UniqueBitmap bitmap_;
+  UniqueMemoryDC dc_;
+  SelectGuard select_;  // declared last: the bitmap leaves the DC before either is deleted
+};
+
 // Drawing helpers for one icon. x is shifted by left, the icon's offset in the strip, and y is
 // used as given because the strip is a single row.
 struct Painter {
@@ -489,7 +523,9 @@
     if (made.size == size) return made.strip.get();
   }
   const WindowDC screen(nullptr);
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size * 12, size));
+  // A 32-bit DIB holds the key colour exactly at any screen depth, so comparing pixels finds it.
+  std::uint32_t* bits = nullptr;
+  UniqueBitmap bitmap = CreateTopDownDib(screen.get(), size * 12, size, &bits);
   const UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
   if (!bitmap || !dc) return nullptr;
   {
@@ -532,52 +568,42 @@
 }
 
 void BlitWithColorKey(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, COLORREF key) noexcept {
-  // A one-bit mask: 1 where the source shows the key colour.
-  const UniqueMemoryDC maskDc(CreateCompatibleDC(dest));
-  // Copying colour to one-bit sets a bit to 1 where the source pixel equals the source's
-  // background colour, which is set to the key just for this copy.
-  const UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
-  const UniqueMemoryDC partDc(CreateCompatibleDC(dest));
-  const UniqueBitmap part(CreateCompatibleBitmap(dest, w, h));
-  if (!maskDc || !mask || !partDc || !part) return;
-  const SelectGuard selectMask(maskDc.get(), mask.get());
-  const SelectGuard selectPart(partDc.get(), part.get());
-  const COLORREF oldBack = SetBkColor(source, key);
-  BitBlt(maskDc.get(), 0, 0, w, h, source, sx, sy, SRCCOPY);
-  SetBkColor(source, oldBack);
-  // The source without its key pixels (black there): the mask's key bits
-  // become black and the others white ...
-  BitBlt(partDc.get(), 0, 0, w, h, source, sx, sy, SRCCOPY);
-  // Copying one-bit to colour turns 0 bits into the text colour and 1 bits into the background
-  // colour. With white text on black, the AND blacks out the key pixels and keeps the rest.
-  const COLORREF oldText = SetTextColor(partDc.get(), RGB(255, 255, 255));
-  const COLORREF oldPartBack = SetBkColor(partDc.get(), RGB(0, 0, 0));
-  BitBlt(partDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
-  SetTextColor(partDc.get(), oldText);
-  SetBkColor(partDc.get(), oldPartBack);
-  // ... the destination kept only where the key was, then the two combined.
-  const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
-  const COLORREF destBack = SetBkColor(dest, RGB(255, 255, 255));
-  // With black text on white, the AND keeps the destination only where the key was. XOR with the
-  // part then adds the icon elsewhere, since 0 XOR the source gives the source.
-  BitBlt(dest, x, y, w, h, maskDc.get(), 0, 0, SRCAND);
-  SetTextColor(dest, destText);
-  SetBkColor(dest, destBack);
-  BitBlt(dest, x, y, w, h, partDc.get(), 0, 0, SRCINVERT);
+  const PixelBlock front(dest, w, h);
+  const PixelBlock merged(dest, w, h);
+  // Both are read before anything is written, so a failure leaves the destination as it was.
+  if (!front.ReadFrom(source, sx, sy) || !merged.ReadFrom(dest, x, y)) return;
+  const std::uint32_t keyPixel = SwapRedBlue(key);
+  const std::span<const std::uint32_t> from = front.Pixels();
+  const std::span<std::uint32_t> to = merged.Pixels();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The top byte is dropped, so it neither hides a key pixel nor passes for an alpha value.
+    const std::uint32_t pixel = from[i] & 0x00FFFFFF;
+    if (pixel != keyPixel) to[i] = pixel;
+  }
+  // The only write to the destination: no half-made picture is ever on it.
+  merged.WriteTo(dest, x, y);
 }
 
 void DrawStripIcon(HDC dest, int x, int y, int n, int size, COLORREF background) noexcept {
-  const UniqueBrush fill(CreateSolidBrush(background));
-  const RECT square{x, y, x + size, y + size};
+  const PixelBlock square(dest, size, size);
+  if (!square.valid()) {
+    // Without an off-screen square the destination still gets its background.
+    const UniqueBrush fill(CreateSolidBrush(background));
+    const RECT area{x, y, x + size, y + size};
+    FillRect(dest, &area, fill.get());
+    return;
+  }
   // The square is filled first, so key pixels end up showing the background colour.
-  FillRect(dest, &square, fill.get());
+  const std::span<std::uint32_t> pixels = square.Pixels();
+  std::fill(pixels.begin(), pixels.end(), SwapRedBlue(background));
   const HBITMAP strip = IconStrip(size);
+  const UniqueMemoryDC stripDc(CreateCompatibleDC(dest));
   // A missing strip or an n outside 1..12 leaves a plain square of background.
-  if (strip == nullptr || n < 1 || n > 12) return;
-  const UniqueMemoryDC stripDc(CreateCompatibleDC(dest));
-  if (!stripDc) return;
-  const SelectGuard select(stripDc.get(), strip);
-  BlitWithColorKey(dest, x, y, size, size, stripDc.get(), size * (n - 1), 0, kStripKeyColor);
+  if (strip != nullptr && stripDc && n >= 1 && n <= 12) {
+    const SelectGuard select(stripDc.get(), strip);
+    BlitWithColorKey(square.dc(), 0, 0, size, size, stripDc.get(), size * (n - 1), 0, kStripKeyColor);
+  }
+  square.WriteTo(dest, x, y);
 }
 
 UniqueBitmap SetStripIcon(HWND image, int n, int size, COLORREF background) noexcept {
